When building the index fails, the exception does not say which keys are at fault. For a repeated key, the text is only "duplicate key in the table", so whoever runs the front-end build has to search the whole file set for the culprit. When the seed search runs out, the text gives neither the size of the key set nor any key that could not be placed. Both messages should name the keys involved, stay readable when there are many, and keep their present wording as the opening. Exception types and successful results must stay the same.

buildPerfectHash can fail in two ways, and in both cases it knows much more than it reports. The duplicate check puts views of all keys into an unordered_set and compares sizes. A smaller set proves that something repeats, but the comparison discards which key it was. The seed loop does the same: tryPlace returns a bare false, and after kMaxSeeds attempts the function throws one fixed sentence.

This matters because the index is built while the front end is being embedded, so the exception text is probably all a developer gets from a failed build. An asset table can hold many files, and "duplicate key in the table" leaves that person to sort and compare the keys by hand. Take the keys "/index.html", "/app.js", "/index.html". Today the set ends up with two elements against three keys, and the message is just that sentence. With the new code the message is: duplicate key in the table: "/index.html".

For the duplicates I replace the size comparison with a small function that walks the keys once and returns the views that were already seen. I list each repeated key once, even if it occurs three or four times, because the reader needs to know what to look for and a second mention adds nothing. The order follows the input rather than the iteration order of the unordered_set, so the same keys always give the same text. That suits a builder whose header promises a deterministic index. I report all repeated keys rather than stopping at the first, so that one failed build is enough to find them, up to the listing limit.

The exhausted search needs information that only tryPlace has. At the point where it gives up, it holds the members of the bucket that could not be placed, and taken marks the slots that are already occupied. I pass in a small struct that receives those member indices and the number of keys placed so far. The boolean result and the PerfectHash output keep their roles, so the loop in buildPerfectHash still returns on the first success.

I considered having tryPlace throw with the details. That would be wrong, because a failed seed is a normal event here: the loop simply moves on to nextSeed. Formatting text or throwing for each failed attempt would turn ordinary control flow into an error path. Filling in a few indices costs little, and the string is only built once all seeds are used up.

A concrete case shows what the search can run into. Suppose "/a" and "/b" are the only two keys, and under some seed their first values are 4 and 6 and their second values are 3 and 5. slotOf adds first, pair.first times second, and pair.second, then takes the remainder by the count, which is 2. The two sums differ by 2 plus twice pair.first, which is always even, so both keys land on the same slot whatever pair is chosen. That seed fails, and another one usually succeeds. If the last of the 1000 seeds failed this way too, today's text would be "no perfect hash found for the table's keys" and nothing more. The new text continues with ": 2 keys, 1000 seeds tried; the last seed placed 0 keys, then found no displacement pair for "/a", "/b"".

The details describe the last seed only, and the message says so. Each failed attempt overwrites the struct, so after the loop it belongs to the final attempt. Collecting the stuck bucket of every seed would produce a long list of mostly unrelated groups, since a new seed reshuffles the buckets. I do not expect this failure with distinct keys in practice, so one example together with the totals is a reasonable amount of evidence. It shows whether the search got stuck at once or near the end.

Keys come from file names, so they can contain quotes, line breaks or bytes outside ASCII. Pasting them in raw could split the message or make two different keys look alike. The tool already declares appendEscaped for text inside C++ string literals, and I use it between quotation marks. One side effect is that a question mark is shown with a backslash before it, and non-ASCII bytes appear as octal escapes. That is less pretty, but it is unambiguous and stays on one line.

The list also needs a limit. If a caller passes the same file set twice, every key is a repeat, and an unbounded message would bury its own first line. I show up to eight keys and then the number left out, so ten repeated keys end with "and 2 more". The same helper formats the stuck bucket, which keeps both messages consistent.

Compatibility is simple. The header promises std::invalid_argument for duplicate keys, and that type stays, as does std::runtime_error for the exhausted search. Both texts still begin with the exact present sentences, so a check on the opening words still holds, while a comparison of the whole text would notice the longer message. The empty key set passes the new duplicate check, because there is nothing to repeat, and still returns kFirstSeed with no pairs and no slots. The comment above tryPlace has to mention the extra output, and the file's opening comment should say what failures report.

Tests should pin down the duplicate message: one key repeated three times is named once, two different repeated keys both appear in input order, and ten repeated keys give eight names and a count of two. A key with a quotation mark should come out escaped. Existing checks on the index for distinct keys cover the success path. The exhausted search is hard to reach through buildPerfectHash with real hashes, so I would review that text by reading it rather than hunt for a key set that defeats 1000 seeds.

@@ -2,7 +2,8 @@
  * Builds a hash-and-displace index. For a seed, keys fall into ceil(n / 5) buckets, and each
  * bucket gets the first displacement pair that sends all its keys to distinct free slots among n.
  * When some bucket fits nowhere, the next seed of a fixed sequence is tried, up to 1000 seeds, so
- * the result depends only on the keys.
+ * the result depends only on the keys. A failure names the keys involved: the repeated ones, or
+ * the bucket that the last seed could not place.
  */
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,8 @@
 // The first seed tried is fixed so that the same front end always gives the same table.
 constexpr std::uint64_t kFirstSeed = 0x76656c6d6f726121ULL;
 constexpr int kMaxSeeds = 1000;
+// An error message lists at most this many keys and counts the rest.
+constexpr std::size_t kMaxListedKeys = 8;
 
 std::uint64_t nextSeed(std::uint64_t seed) {
     // splitmix64
@@ -26,9 +29,54 @@
     return z ^ (z >> 31);
 }
 
+// The keys that occur more than once, each given once, in the order of their first repeat.
+std::vector<std::string_view> repeatedKeys(std::span<const std::string> keys) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> repeated;
+    for (const std::string_view key : keys) {
+        if (seen.insert(key).second) continue;
+        if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) {
+            repeated.push_back(key);
+        }
+    }
+    return repeated;
+}
+
+// Keys as an error message shows them: quoted, and escaped so that any file name stays on one line.
+std::string listKeys(std::span<const std::string_view> keys) {
+    const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += '"';
+        appendEscaped(list, keys[i]);
+        list += '"';
+    }
+    if (listed < keys.size()) list += " and " + std::to_string(keys.size() - listed) + " more";
+    return list;
+}
+
+// Where a seed failed: the bucket that fits nowhere, and how far the placement had come.
+struct StuckBucket {
+    std::vector<std::size_t> members;  // indices of its keys
+    std::size_t placedKeys = 0;        // keys of the buckets placed before it
+};
+
+// The message for keys that no seed could place; `stuck` comes from the last seed tried.
+std::string searchFailure(std::span<const std::string> keys, const StuckBucket& stuck) {
+    std::vector<std::string_view> stuckKeys;
+    for (const std::size_t member : stuck.members) stuckKeys.push_back(keys[member]);
+    return "no perfect hash found for the table's keys: " + std::to_string(keys.size()) +
+           " keys, " + std::to_string(kMaxSeeds) + " seeds tried; the last seed placed " +
+           std::to_string(stuck.placedKeys) + " keys, then found no displacement pair for " +
+           listKeys(stuckKeys);
+}
+
 // Places every bucket, largest first, at the first displacement pair under which all of its keys
-// land on free slots. Fails when some bucket fits nowhere; another seed usually helps.
-bool tryPlace(std::span<const assets::KeyHashes> hashes, std::uint64_t seed, PerfectHash& out) {
+// land on free slots. Fails when some bucket fits nowhere, and describes that bucket in `stuck`;
+// another seed usually helps.
+bool tryPlace(std::span<const assets::KeyHashes> hashes, std::uint64_t seed, PerfectHash& out,
+              StuckBucket& stuck) {
     const std::size_t count = hashes.size();
     // Example: 12 keys give (12 + 4) / 5 = 3 buckets over 12 slots, about four keys a bucket.
     const std::size_t pairCount = (count + 4) / 5;
@@ -76,7 +124,12 @@
                 placed = true;
             }
         }
-        if (!placed) return false;
+        if (!placed) {
+            // Every placed key took exactly one slot.
+            const auto placedKeys = std::count(taken.begin(), taken.end(), true);
+            stuck = {members, static_cast<std::size_t>(placedKeys)};
+            return false;
+        }
     }
     out = {seed, std::move(displacements), std::move(slots)};
     return true;
@@ -85,20 +138,22 @@
 }  // namespace
 
 PerfectHash buildPerfectHash(std::span<const std::string> keys) {
-    std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
-    // The set holds views into keys, so a repeated key makes it smaller than keys.
-    if (distinct.size() != keys.size()) throw std::invalid_argument("duplicate key in the table");
+    const std::vector<std::string_view> repeated = repeatedKeys(keys);
+    if (!repeated.empty()) {
+        throw std::invalid_argument("duplicate key in the table: " + listKeys(repeated));
+    }
     // An empty key set yields the first seed with no pairs and no slots.
     if (keys.empty()) return {kFirstSeed, {}, {}};
 
     std::vector<assets::KeyHashes> hashes(keys.size());
+    StuckBucket stuck;  // overwritten by each seed that fails
     std::uint64_t seed = kFirstSeed;
     for (int attempt = 0; attempt < kMaxSeeds; ++attempt, seed = nextSeed(seed)) {
         for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = assets::hashKey(keys[i], seed);
         PerfectHash result;
-        if (tryPlace(hashes, seed, result)) return result;
+        if (tryPlace(hashes, seed, result, stuck)) return result;
     }
-    throw std::runtime_error("no perfect hash found for the table's keys");
+    throw std::runtime_error(searchFailure(keys, stuck));
 }
 
 }  // namespace velmora::embed
